In the Win32 unchanged-pages test, the check that the copy behind a link was not written through sits inside the loop over all pages, away from the other checks on the replaced link. Gather the link checks together so the loop is simpler to read, without losing any check.

The loop over first does two jobs. For each page it counts a replacement and compares "bytes unchanged" with "state unchanged". For the single path equal to linked, when link_made is true, it instead compares first[linked].bytes with the contents of copy.html, which says nothing about the page being visited. The if (link_made) block further down already claims in its comment that the copy is untouched, but it only checks the reparse attribute and the index. A reader has to find the proof of that claim in the loop. The loop also evaluates page == now twice.

I keep the exemption in the loop, because a replaced link legitimately breaks the rule that a page is replaced exactly when its bytes change. It becomes an early continue, placed after the count so that replaced still includes the link. The comparison page == now gets a name and is used for both the count and the check. The check on the copy moves into the link_made block. That block already calls StateOf(copy, target), and a PageState carries bytes as well as an index, so target.bytes can stand in for the separate ReadFile call. Making the loop's rule unconditional would be shorter, but it would be wrong for the link.

Take the linked page with link_made true and its bytes equal before and after. Today the loop increments replaced if the state differs, then compares the copy's bytes. Afterwards it counts in the same way and moves on, and the block below compares first[linked].bytes with target.bytes. With link_made false, the same page with an unchanged state gives true against true in both forms. A page whose bytes changed gives false against false and is counted once, as before.

The copy's bytes are now read after the summary line is checked rather than before. That should not matter, since the lines in between appear only to inspect results. If StateOf fails to open the copy, target.bytes probably stays empty and the comparison fails too, so the problem is not hidden. I reword the comments in the block so that each one sits above the check it explains, and the remark about a reused index stays. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -131,12 +131,11 @@
     size_t replaced = 0;
     for (const auto& [path, page] : first) {
       const PageState& now = third[path];
-      if (!(page == now)) ++replaced;
-      if (path == linked && link_made) {
-        EXPECT_EQ(first[linked].bytes, scratch.ReadFile("copy.html"));  // not written through
-      } else {
-        EXPECT_EQ(page.bytes == now.bytes, page == now) << path;
-      }
+      const bool same = page == now;
+      if (!same) ++replaced;
+      // A link is replaced though the page's bytes stay: it is judged on its own below.
+      if (path == linked && link_made) continue;
+      EXPECT_EQ(page.bytes == now.bytes, same) << path;
     }
     EXPECT_FALSE(first[changed] == third[changed]);
     EXPECT_NE(std::string::npos, third[changed].bytes.find("new.txt"));
@@ -146,13 +145,14 @@
     EXPECT_GE(16u, 18 - replaced);
     EXPECT_EQ(first[linked].bytes, third[linked].bytes);
     if (link_made) {
-      // Replaced as a name: a plain file of its own stands there now, the copy untouched.
+      // Replaced as a name: the copy the link led to is untouched, not written through.
+      PageState target;
+      StateOf(copy, target);
+      EXPECT_EQ(first[linked].bytes, target.bytes);
+      // A plain file of its own stands there now, not that copy. (The older page's own index
+      // says nothing here: the volume may give the number it freed to the new page.)
       const DWORD a = ::GetFileAttributesW(ToWide(linked).c_str());
       EXPECT_EQ(0u, a & FILE_ATTRIBUTE_REPARSE_POINT);
-      // Not the copy the link led to. (The older page's own index says nothing here: the
-      // volume may give the number it freed to the new page.)
-      PageState target;
-      StateOf(copy, target);
       EXPECT_NE(target.index, third[linked].index);
     }
 
